The BookmarkPictureFile tests attach pictures only from bytes in memory, so nothing checks reading "BookmarkPicture.dat" from disk, including when the file is missing. Damage is tried at a few chosen points, and the one refused oversized picture is far beyond the limit, so an off-by-one in either check would go unnoticed.

Please cover the file on disk, a file cut at any length, and pictures at and just past the largest accepted side. Also cover bookmarks in another order, one of two bookmarks at the same position deleted, an oversized picture before a sound one, and trailing bytes.

The tests for reading bookmark pictures go through AttachBookmarkPictures with a vector of bytes. The program also has AttachBookmarkPictureFile, which takes a path and promises that a missing file gives no pictures. These tests do not call it. If it failed to open the file, read too little of it or threw for a missing one, they would still pass, although a lesson gets its pictures through a file.

The second weakness is the choice of damage. The table in the damaged-file test has one cut 10 bytes before the end and one cut at byte 20. Both lie well inside an entry, so neither touches the places where a bounds check usually goes wrong: the end of the header, the last byte of a PNG, and the border between two entries. A reader that is off by one there could pass both cases.

The third weakness is the size limit. The refused picture is 5000 pixels wide, while the header sets kMaxReadPictureSide to 4096 and says that pictures beyond it are refused. With 5000 as the only probe, a reader that refuses 4096 itself, or one that accepts 4097, gives the same result as a correct one. Only the width could also be checked without anyone noticing, because the 5000 by 8 picture is too large in that direction only.

The tools for building such files exist already, but as lambdas inside one test: put32, oneEntry and hugePng. oneEntry takes its first 12 bytes from the sound file, always writes position 1 and holds a single entry. hugePng is a value with a fixed size. New tests cannot reach any of them, and copying them would give three versions of the same layout code. I therefore turn them into functions beside Mark: Put32, FileOf and WhitePng.

FileOf takes a list of Entry values, each a position and a PNG, and writes the whole file itself: the tag, version 1, the count, then position, length and PNG for each entry. It no longer borrows the header from a file that BookmarkPictureBytes produced. To keep the guarantee that a hand-built file is sound, the damaged-file test now asserts that FileOf with red at 1 and blue at 2 equals good byte for byte. A refusal in a later case is then due to the damage named in that case, not to a mistake in the helper.

For the cuts I considered adding a few more rows to the table, at 11, 12 and secondAt bytes for example. That again relies on my guessing where a mistake would be. A loop over each length from 0 to good.size() needs no guess, and its expectation is short: the first picture is present when the length is at least secondAt, and the second only when the file is complete.

Such a loop calls the reader once per byte, and every prefix that contains the whole first entry should make it decode a PNG. With the default note of 400 by 300 pixels that would be wasted work, so the test uses notes of 8 by 6, whose PNGs should be small. The bar rows are 1 and 2, which lie inside an image 6 rows high, as Note requires. The prefix is passed as a std::span over good, so no bytes are copied, and the header of the function already takes a span.

Two lengths show the difference. At secondAt - 1 bytes the first PNG lacks its last byte, so both bookmarks must stay without a picture. At secondAt bytes the first entry is complete and nothing follows, so the first bookmark gets its picture and the second does not, although the count still says 2. The present table tries neither length; its nearest cases are byte 20 and the end minus 10.

For the limit, a small test uses four sizes: 4096 by 8, 8 by 4096, 4097 by 8 and 8 by 4097, all derived from kMaxReadPictureSide. The first two must be read and the last two refused. I check only whether a picture is attached, because that is what the limit promises. The narrow shapes keep the images small in memory, and testing both directions covers width and height separately. I keep the 5000 by 8 case in the table as it is.

The table of damaged files gains two rows. One adds 30 zero bytes after the last entry. The "a count of one" case already establishes that bytes beyond the counted entries are ignored, so both pictures must still arrive. The other puts the 5000 by 8 picture at position 1 in front of blue at position 2. The header says that unreadable entries are skipped, so the first bookmark gets nothing and the second gets blue. The existing oversized case has no entry after the refused one, so it cannot tell skipping from stopping.

The matching test gains two rows as well. With records at 2, 1, 2 the expected pictures are b, a, c, because pictures at one position go to the bookmarks at that position, both in their order. A reader that walks the records once from front to back would pass the existing rows and fail this one. With records at 1 and 2 the expected pictures are a and b, and c is dropped. The position cannot tell which of the two bookmarks at 2 was deleted, so a comment beside the row says that the order decides and the first picture is taken.

The disk test begins with a path in a fresh folder where no file has been written. Both bookmarks must remain without a picture, and the call must return normally. It then writes the whole file, the file without its last 10 bytes, and an empty file, each into a fresh folder under kBookmarkPictureFileName. Where a picture is expected, its image is compared with the one taken for that bookmark. I leave the limit on how much of a very long file is read untested here, since it would need a file of more than 128 MiB.

The calls to put32 in the table become calls to Put32, and since that is a free function, their lambdas no longer need to capture anything. The values they write stay the same: version 2 at offset 4, the too-large length at offset 20, and counts of 0xFFFFFFFF and 1 at offset 8. The file also needs the headers for std::filesystem::path, std::span and std::string_view, which the new tests use directly.

What remains to be checked is that the implementation keeps each promise its header makes, because the new expectations rest on those comments and on the existing cases. The riskiest is probably the row with one of the two bookmarks at 2 deleted, where an implementation could let a later picture replace an earlier one. If that row fails, the reader contradicts its documented order, and the expectation should not be loosened to suit it.

@@ -9,7 +9,10 @@
 #include <QColor>
 #include <QImage>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/uBookmarkStorage.h"
@@ -55,6 +58,46 @@
   b.MediaPos = pos;
   b.Picture = std::move(picture);
   return b;
+}
+
+// The inverse of U32, lowest byte first. It overwrites in place, so the four bytes must already
+// exist.
+void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One entry of a picture file written by hand.
+struct Entry {
+  double pos;
+  std::vector<std::uint8_t> png;
+};
+
+// A picture file put together without BookmarkPictureBytes, so that it can hold pictures which
+// BookmarkPictureOf would never make. Count and lengths are always true to the entries.
+std::vector<std::uint8_t> FileOf(const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> b(12);
+  std::memcpy(b.data(), "VBPK", 4);
+  Put32(b, 4, 1);
+  Put32(b, 8, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    std::vector<std::uint8_t> head(12);
+    std::memcpy(head.data(), &e.pos, 8);
+    Put32(head, 8, static_cast<std::uint32_t>(e.png.size()));
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), e.png.begin(), e.png.end());
+  }
+  return b;
+}
+
+// A sound PNG of any size, also one far larger than any note.
+std::vector<std::uint8_t> WhitePng(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(BookmarkPictureFile, HoldsThePicturesOfTheBookmarksThatHaveOneAtTheirOffsets) {
@@ -138,6 +181,10 @@
       {"the first deleted", {2, 2}, {b.get(), c.get()}},
       {"one added in front", {0.5, 1, 2, 2}, {nullptr, a.get(), b.get(), c.get()}},
       {"one moved", {3, 2, 2}, {nullptr, b.get(), c.get()}},
+      {"in another order", {2, 1, 2}, {b.get(), a.get(), c.get()}},
+      // The position does not tell which of the two is gone, so the order decides: the first
+      // picture is taken and the other one dropped.
+      {"one of the two at one position deleted", {1, 2}, {a.get(), b.get()}},
       {"none left", {}, {}},
   };
   // An entry whose position no record has is passed over without shifting the later ones: with
@@ -173,36 +220,9 @@
     change(b);
     return b;
   };
-  // The inverse of U32, lowest byte first. It overwrites in place, so the four bytes must already
-  // exist.
-  const auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  // A file of one entry for the first bookmark, written by hand.
-  const auto oneEntry = [&](const std::vector<std::uint8_t>& png) {
-    // Tag and version are taken over from the sound file and only the count is replaced. The case
-    // with red's own PNG shows that a file built this way is accepted, so the refusal of the huge
-    // one is due to its picture.
-    std::vector<std::uint8_t> b(good.begin(), good.begin() + 12);
-    put32(b, 8, 1);
-    std::vector<std::uint8_t> entry(12);
-    const double pos = 1;
-    std::memcpy(entry.data(), &pos, 8);
-    put32(entry, 8, static_cast<std::uint32_t>(png.size()));
-    b.insert(b.end(), entry.begin(), entry.end());
-    b.insert(b.end(), png.begin(), png.end());
-    return b;
-  };
-  // A sound PNG of a picture far larger than any note.
-  const auto hugePng = [] {
-    QImage image(5000, 8, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }();
+  // A file put together by hand is the same as the stored one, so where one is refused below, that
+  // is due to its picture.
+  ASSERT_EQ(FileOf({{1, red->Png}, {2, blue->Png}}), good);
   // Offsets in the first entry: position at 12, length at 20, PNG from 24. A wrong length loses
   // both pictures, since the next entry can no longer be found, while zeroed PNG bytes under a
   // right length lose only that picture. A count that is too high does no harm, as reading ends
@@ -215,12 +235,13 @@
       {"whole", good, true, true},
       {"empty", {}, false, false},
       {"another tag", changed([](auto& b) { b[0] = 'X'; }), false, false},
-      {"another version", changed([&](auto& b) { put32(b, 4, 2); }), false, false},
+      {"another version", changed([](auto& b) { Put32(b, 4, 2); }), false, false},
       {"cut in the second picture", std::vector<std::uint8_t>(good.begin(), good.end() - 10), true, false},
       {"cut in the first entry", std::vector<std::uint8_t>(good.begin(), good.begin() + 20), false, false},
-      {"a length past the end", changed([&](auto& b) { put32(b, 20, 0xFFFFFFF0u); }), false, false},
-      {"a count far beyond the entries", changed([&](auto& b) { put32(b, 8, 0xFFFFFFFFu); }), true, true},
-      {"a count of one", changed([&](auto& b) { put32(b, 8, 1); }), true, false},
+      {"a length past the end", changed([](auto& b) { Put32(b, 20, 0xFFFFFFF0u); }), false, false},
+      {"a count far beyond the entries", changed([](auto& b) { Put32(b, 8, 0xFFFFFFFFu); }), true, true},
+      {"a count of one", changed([](auto& b) { Put32(b, 8, 1); }), true, false},
+      {"bytes after the last entry", changed([](auto& b) { b.resize(b.size() + 30); }), true, true},
       {"a damaged picture", changed([&](auto& b) { std::fill(b.begin() + 24, b.begin() + 56, 0); }), false,
        true},
       {"a position no bookmark has", changed([&](auto& b) {
@@ -230,8 +251,10 @@
          std::memcpy(b.data() + secondAt, &nine, 8);
        }),
        true, false},
-      {"the one entry by hand", oneEntry(red->Png), true, false},
-      {"a picture larger than a note", oneEntry(hugePng), false, false},
+      {"the one entry by hand", FileOf({{1, red->Png}}), true, false},
+      {"a picture larger than a note", FileOf({{1, WhitePng({5000, 8})}}), false, false},
+      {"a picture larger than a note before a sound one",
+       FileOf({{1, WhitePng({5000, 8})}, {2, blue->Png}}), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,5 +272,72 @@
   }
 }
 
+TEST(BookmarkPictureFile, AFileCutAnywhereGivesThePicturesThatAreWholeBeforeTheCut) {
+  // Small notes make a short file, so that each of its lengths can be tried.
+  const auto red = player::BookmarkPictureOf(Note(Qt::red, 1, {8, 6}));
+  const auto blue = player::BookmarkPictureOf(Note(Qt::blue, 2, {8, 6}));
+  ASSERT_TRUE(red && blue);
+  const std::vector<std::uint8_t> good = player::BookmarkPictureBytes({Mark(1, red), Mark(2, blue)});
+  const std::size_t secondAt = 12 + 12 + red->Png.size();
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<TBookmark> read{Mark(1), Mark(2)};
+    player::AttachBookmarkPictures(read, std::span<const std::uint8_t>(good).first(size));
+    EXPECT_EQ(static_cast<bool>(read[0].Picture), size >= secondAt);
+    EXPECT_EQ(static_cast<bool>(read[1].Picture), size == good.size());
+  }
+}
+
+TEST(BookmarkPictureFile, APictureIsReadUpToTheLargestSideAndRefusedBeyondIt) {
+  constexpr int side = player::kMaxReadPictureSide;
+  const struct {
+    QSize size;
+    bool read;
+  } cases[] = {{{side, 8}, true}, {{8, side}, true}, {{side + 1, 8}, false}, {{8, side + 1}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    const std::vector<std::uint8_t> bytes = FileOf({{1, WhitePng(c.size)}});
+    std::vector<TBookmark> read{Mark(1)};
+    player::AttachBookmarkPictures(read, bytes);
+    EXPECT_EQ(static_cast<bool>(read[0].Picture), c.read);
+  }
+}
+
+TEST(BookmarkPictureFile, TheFileOnDiskGivesItsWholePicturesAndAMissingOneNone) {
+  const auto red = player::BookmarkPictureOf(Note(Qt::red, 10));
+  const auto blue = player::BookmarkPictureOf(Note(Qt::blue, 20));
+  ASSERT_TRUE(red && blue);
+  const std::vector<std::uint8_t> good = player::BookmarkPictureBytes({Mark(1, red), Mark(2, blue)});
+
+  std::vector<TBookmark> without{Mark(1), Mark(2)};
+  player::AttachBookmarkPictureFile(without,
+                                    FreshDir("bookmark_pictures") / player::kBookmarkPictureFileName);
+  EXPECT_FALSE(without[0].Picture);
+  EXPECT_FALSE(without[1].Picture);
+
+  const struct {
+    const char* what;
+    std::size_t size;  // how much of the sound file is written
+    bool first, second;
+  } cases[] = {{"whole", good.size(), true, true},
+               {"cut in the second picture", good.size() - 10, true, false},
+               {"empty", 0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path file = FreshDir("bookmark_pictures") / player::kBookmarkPictureFileName;
+    WriteFile(file, std::string_view(reinterpret_cast<const char*>(good.data()), c.size));
+    std::vector<TBookmark> read{Mark(1), Mark(2)};
+    player::AttachBookmarkPictureFile(read, file);
+    ASSERT_EQ(static_cast<bool>(read[0].Picture), c.first);
+    ASSERT_EQ(static_cast<bool>(read[1].Picture), c.second);
+    if (c.first) {
+      EXPECT_EQ(read[0].Picture->Image, red->Image);
+    }
+    if (c.second) {
+      EXPECT_EQ(read[1].Picture->Image, blue->Image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra::test
